The tests of the principal-component table leave documented results of `TabelaPCA` unchecked. Nothing compares the eigenvector texts or the eigenvalue sum, a repeated eigenpair can pass the comparison with R, and neither negative correlations nor a model with no enabled variable is tried. The window and the workbook export show these figures, so a mistake there would reach users unnoticed. Extend the tests to cover these cases, and check more of the result when every observation is excluded. Keep the existing checks, and change nothing in the program itself.

The table that `MontaTabelaPCA` returns carries more than the tests look at. Its header promises correlations, eigenvalues and eigenvectors as figures, the same three as grid texts, the shares, the component titles, the bars and a sum of the eigenvalues. The window and the workbook export both present this analysis. A wrong column in the eigenvector grid, for instance, would be visible to a user while no test failed.

The first weakness is in `ComparaAutoSolucao`. For each computed eigenvalue it takes the nearest of R's values and compares the vector with R's vector at that index. It does not record which indices it has already taken. A solution that repeats one correct pair and loses another therefore satisfies every expectation in the loop.

The sample shows this with numbers. R gives the eigenvalues 2.747077, 0.242311 and 0.010611. Suppose the table held 2.747077 in columns 0 and 1, with the matching vector in both, and 0.010611 in column 2. Under the present loop, columns 0 and 1 both find index 0, both comparisons succeed, and 0.242311 is never missed. With a `usado` flag per index, column 1 finds index 0 already taken and the expectation fails with `j` in its message.

Sorting both solutions and comparing them position by position would also force a one-to-one match. However, the header says that the eigenvalues stay in the order the iteration leaves them, and the vectors are columns of `autovetores`, so sorting would mean permuting those columns as well. The nearest-value search already copes with any order, and a vector of flags is the smallest thing that completes it.

R's constants cover only particular inputs, so I also want a check that needs no constants. `ConfereFiguras` verifies that the columns have `n` values, that the eigenvectors have unit length and are mutually orthogonal, and that each one satisfies C v = λ v against the table's own correlation matrix. It also requires `SomaAutovalores()` to equal `t.m`, because the trace of a correlation matrix with ones on its diagonal is the number of variables.

I use a tolerance of 1e-8 there. The comparison with R allows 1e-9 per vector component and 1e-10 per eigenvalue, and the products in `ConfereFiguras` add several such errors together. A tighter bound could reject a solution that the R comparison accepts, while 1e-8 is still far below anything the four-decimal grids display.

The texts get their own helper, `ConfereTextos`. It formats each figure with "%2.4f", replaces the point with the decimal comma, and compares the result with the grid text, including `textoAutovetores`. For the shares it formats 100 times `Participacao(j)` and appends the percent sign. Hard-coded strings for the eigenvectors would be awkward, because their sign and column order are left to the iteration. Deriving the text from the figure avoids that, and the figures themselves are checked separately.

I apply `ConfereTextos` to the small sample only. In the example model a component could be a tiny negative number, for which "%2.4f" gives "-0.0000", and whether the program keeps that minus sign would still have to be checked. The small sample has no component near zero, so the question does not arise there. The example model still gets `ConfereFiguras`, which works on numbers and does not depend on that detail.

The bars need both signs. At present the sample checks `Barras(0)` and one index past the end. The other rows follow from the same correlations: 0.7955 gives 80, 0.9871 gives 99 and 0.8340 gives 84. I check those entries off the diagonal and add -1 as the other side of the range, since the header says the list is empty for `s` out of range. I leave the new diagonal entries alone, because a correlation that rounding puts just above 1 would have a ceiling of 101, and the existing correlation checks allow such a difference.

For negative correlations the sample already contains what I need. Equation 0 stores `TRANSF_X` for every variable, so choosing it yields the raw columns, in which the dependent falls as the other two rise. `Amostra` therefore takes the chosen equation as a parameter whose default is 1, so a call without an argument builds the same model as before. The comment above it has to describe both equations.

The expected values can be worked out by hand. The centred sums of squares are 195.2, 10.8 and 14600, and the sums of products are 38.7, -1660 and -330. The correlation of the first variable with the dependent is -1660 divided by the square root of 195.2 times 14600, about -0.98331. Its text is "-0,9833" and its bar is the ceiling of -98.33, which is -98. An implementation that rounded away from zero would give -99, and one that dropped the sign would give 99; the present positive sample would notice neither.

That test also pins the raw columns exactly, which shows that the chosen equation is respected and that the excluded row is skipped. It does not check the text in `formas` for an untransformed variable. That wording is not stated in the header, so I would be guessing at it.

Two empty situations remain. With every observation excluded, the current lines check `n`, `m`, one correlation text and the blank shares. The header promises zero figures, so I compare the whole correlation matrix and the eigenvalues with zeros, expect a zero sum and zero share, and expect bars of 0. I compare numbers here, so a negative zero could not cause a false failure. With no enabled variable, the header promises `m` equal to 0 and empty lists, so a separate test clears every `bHabilitada` flag and goes through the lists one by one. I do not assert `n` there, because the header does not say what it holds in that case.

Everything stays within the tests and relies on the contract the header states. The only new include is `<cstdio>`, for `std::snprintf`. Existing expectations stay as strict as they are, and the flag in `ComparaAutoSolucao` makes that comparison stricter. The new cases should pass with the program as it stands, since each expectation follows from the header or from arithmetic on the sample.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
-// Four variables, the second disabled; six observations, the third excluded. Equation 1 is
-// chosen: ln of the first, square root (as the power 0.5) of the third, 1/y of the dependent.
-ModeloSintetico Amostra() {
+// Four variables, the second disabled; six observations, the third excluded. Equation 0 keeps
+// the values as they are; equation 1 takes ln of the first, the square root (as the power 0.5)
+// of the third and 1/y of the dependent.
+ModeloSintetico Amostra(int nEquacaoEscolhida = 1) {
     ModeloSintetico m(4, 6);
     const double valores[6][4] = {{12, 5, 3.1, 410}, {15, 7, 4.7, 380}, {9, 1, 2.0, 520},
                                   {22, 3, 5.5, 300}, {18, 8, 2.9, 350}, {30, 2, 6.8, 260}};
@@ -27,7 +29,7 @@
     c.bHabilitada[1] = 0;
     c.nCalculado = 1;
     c.nEquacoes = 2;
-    c.nEquacaoEscolhida = 1;
+    c.nEquacaoEscolhida = nEquacaoEscolhida;
     for (int v = 0; v < 4; ++v)
         c.nTransformacao[v][0] = TRANSF_X;
     c.nTransformacao[0][1] = TRANSF_LN;
@@ -38,14 +40,62 @@
     return m;
 }
 
-// Each computed eigenpair must be one of R's, the vector up to its sign.
+// A figure as the grids show it: "%2.4f" with the decimal comma.
+std::string Texto4(double valor) {
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%2.4f", valor);
+    std::string s = sz;
+    std::replace(s.begin(), s.end(), '.', ',');
+    return s;
+}
+
+// Every grid text is its figure formatted.
+void ConfereTextos(const TabelaPCA& t) {
+    for (int j = 0; j < t.m; ++j) {
+        EXPECT_EQ(t.textoAutovalores[j], Texto4(t.autovalores[j])) << j;
+        EXPECT_EQ(t.textoParticipacoes[j], Texto4(100 * t.Participacao(j)) + "%") << j;
+        for (int i = 0; i < t.m; ++i) {
+            EXPECT_EQ(t.textoCorrelacoes[i][j], Texto4(t.correlacoes[i][j])) << i << "," << j;
+            EXPECT_EQ(t.textoAutovetores[i][j], Texto4(t.autovetores[i][j])) << i << "," << j;
+        }
+    }
+}
+
+// What holds for any sample: m columns of n values, orthonormal eigenvectors that satisfy
+// C v = lambda v, and eigenvalues that add up to the trace of C, which is m.
+void ConfereFiguras(const TabelaPCA& t) {
+    const std::size_t m = static_cast<std::size_t>(t.m);
+    ASSERT_EQ(t.colunas.size(), m);
+    ASSERT_EQ(t.correlacoes.size(), m);
+    ASSERT_EQ(t.autovetores.size(), m);
+    ASSERT_EQ(t.autovalores.size(), m);
+    for (const auto& coluna : t.colunas)
+        EXPECT_EQ(coluna.size(), static_cast<std::size_t>(t.n));
+    for (int a = 0; a < t.m; ++a)
+        for (int b = 0; b < t.m; ++b) {
+            double produto = 0; // eigenvector a by eigenvector b
+            double cv = 0;      // row b of C by eigenvector a
+            for (int i = 0; i < t.m; ++i) {
+                produto += t.autovetores[i][a] * t.autovetores[i][b];
+                cv += t.correlacoes[b][i] * t.autovetores[i][a];
+            }
+            EXPECT_NEAR(produto, a == b ? 1.0 : 0.0, 1e-8) << a << "," << b;
+            EXPECT_NEAR(cv, t.autovalores[a] * t.autovetores[b][a], 1e-8) << a << "," << b;
+        }
+    EXPECT_NEAR(t.SomaAutovalores(), t.m, 1e-8);
+}
+
+// Each computed eigenpair must be one of R's, none taken twice, the vector up to its sign.
 void ComparaAutoSolucao(const TabelaPCA& t, const std::vector<double>& valoresR,
                         const std::vector<std::vector<double>>& vetoresR /* [j][i] */) {
+    std::vector<bool> usado(valoresR.size(), false);
     for (int j = 0; j < t.m; ++j) {
         const auto it = std::min_element(valoresR.begin(), valoresR.end(), [&](double a, double b) {
             return std::fabs(a - t.autovalores[j]) < std::fabs(b - t.autovalores[j]);
         });
         const std::size_t k = static_cast<std::size_t>(it - valoresR.begin());
+        EXPECT_FALSE(usado[k]) << j;
+        usado[k] = true;
         EXPECT_NEAR(t.autovalores[j], *it, 1e-10) << j;
         // The sign by the largest component, which no rounding can flip.
         const auto maior = std::max_element(vetoresR[k].begin(), vetoresR[k].end(),
@@ -84,6 +134,8 @@
                        {{-0.58637796589804125, -0.55060982084050092, -0.59412936832247820},
                         {0.45744508768368142, -0.83039743666859089, 0.31809446541601882},
                         {0.668509441117583925, 0.085257975393656427, -0.738800517574554894}});
+    ConfereFiguras(t);
+    ConfereTextos(t);
 
     // R: sprintf("%2.4f%%", 100 * e$values / sum(e$values)), in the order computed here.
     std::vector<std::string> partes = t.textoParticipacoes;
@@ -93,7 +145,39 @@
     EXPECT_EQ(t.titulosComponentes, (std::vector<std::string>{"PCA1", "PCA2", "PCA3"}));
     // ceil(100 r): 0.7955 -> 80, 0.9871 -> 99, the diagonal 100.
     EXPECT_EQ(t.Barras(0), (std::vector<int>{100, 80, 99}));
+    // The other rows off the diagonal: 0.8340 -> 84.
+    ASSERT_EQ(t.Barras(1).size(), 3u);
+    EXPECT_EQ(t.Barras(1)[0], 80);
+    EXPECT_EQ(t.Barras(1)[2], 84);
+    ASSERT_EQ(t.Barras(2).size(), 3u);
+    EXPECT_EQ(t.Barras(2)[0], 99);
+    EXPECT_EQ(t.Barras(2)[1], 84);
     EXPECT_TRUE(t.Barras(3).empty());
+    EXPECT_TRUE(t.Barras(-1).empty());
+}
+
+TEST(MontaTabelaPCA, UntransformedColumnsWithNegativeCorrelations) {
+    DefineSeparadores({',', '.'});
+    ModeloSintetico m = Amostra(0);
+    const TabelaPCA t = MontaTabelaPCA(*m.cab, m.dados);
+    ASSERT_EQ(t.m, 3);
+    ASSERT_EQ(t.n, 5);
+    EXPECT_EQ(t.colunas, (TabelaPCA::Quadro{{12, 15, 22, 18, 30},
+                                            {3.1, 4.7, 5.5, 2.9, 6.8},
+                                            {410, 380, 300, 350, 260}}));
+
+    // By hand: centred sums of squares 195.2, 10.8 and 14600; of products 38.7, -1660, -330.
+    EXPECT_NEAR(t.correlacoes[0][1], 38.7 / std::sqrt(195.2 * 10.8), 1e-12);
+    EXPECT_NEAR(t.correlacoes[0][2], -1660 / std::sqrt(195.2 * 14600), 1e-12);
+    EXPECT_NEAR(t.correlacoes[1][2], -330 / std::sqrt(10.8 * 14600), 1e-12);
+    EXPECT_EQ(t.textoCorrelacoes[2], (std::vector<std::string>{"-0,9833", "-0,8310", "1,0000"}));
+    ConfereFiguras(t);
+    ConfereTextos(t);
+
+    // The ceiling of a negative figure goes towards zero: -98.33 -> -98, -83.10 -> -83.
+    ASSERT_EQ(t.Barras(2).size(), 3u);
+    EXPECT_EQ(t.Barras(2)[0], -98);
+    EXPECT_EQ(t.Barras(2)[1], -83);
 }
 
 TEST(MontaTabelaPCA, ConstantColumnAndEmptySample) {
@@ -119,6 +203,34 @@
     ASSERT_EQ(vazia.m, 2);
     EXPECT_EQ(vazia.textoCorrelacoes[0][0], "0,0000");
     EXPECT_EQ(vazia.textoParticipacoes, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(vazia.correlacoes, (TabelaPCA::Quadro{{0.0, 0.0}, {0.0, 0.0}}));
+    EXPECT_EQ(vazia.autovalores, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(vazia.SomaAutovalores(), 0.0);
+    EXPECT_EQ(vazia.Participacao(0), 0.0);
+    EXPECT_EQ(vazia.Barras(0), (std::vector<int>{0, 0}));
+}
+
+TEST(MontaTabelaPCA, NoEnabledVariable) {
+    DefineSeparadores({',', '.'});
+    ModeloSintetico m = Amostra();
+    for (auto& b : m.cab->bHabilitada)
+        b = 0;
+    const TabelaPCA t = MontaTabelaPCA(*m.cab, m.dados);
+    EXPECT_EQ(t.m, 0);
+    EXPECT_TRUE(t.variaveis.empty());
+    EXPECT_TRUE(t.nomes.empty());
+    EXPECT_TRUE(t.formas.empty());
+    EXPECT_TRUE(t.colunas.empty());
+    EXPECT_TRUE(t.correlacoes.empty());
+    EXPECT_TRUE(t.autovetores.empty());
+    EXPECT_TRUE(t.autovalores.empty());
+    EXPECT_TRUE(t.textoCorrelacoes.empty());
+    EXPECT_TRUE(t.textoAutovetores.empty());
+    EXPECT_TRUE(t.textoAutovalores.empty());
+    EXPECT_TRUE(t.textoParticipacoes.empty());
+    EXPECT_TRUE(t.titulosComponentes.empty());
+    EXPECT_EQ(t.SomaAutovalores(), 0.0);
+    EXPECT_TRUE(t.Barras(0).empty());
 }
 
 TEST(MontaTabelaPCA, ExampleModelAgainstR) {
@@ -140,6 +252,7 @@
             EXPECT_EQ(t.textoCorrelacoes[i][j], r::kCorrelacoes[i][j]) << i << "," << j;
     }
     ComparaAutoSolucao(t, r::kAutovalores, r::kAutovetores);
+    ConfereFiguras(t);
     double soma = 0;
     for (int i = 0; i < r::M; ++i)
         soma += t.Participacao(i);
